The collector tests prepare and compare their records by hand, and the same few lines recur for collectors, devices and scan groups. Names are set by clearing a record and then copying text into it with no length check. Whole-record comparisons rest on a bare memcmp result, so a failure does not say which byte differs. Please remove this repetition in the round trip, the client-side checks and the request-bytes test, and let a failed comparison point at the difference. What is sent and every value checked must stay the same.

The round trip does the same work for three record types. For a collector, a device and a scan group it clears a struct, copies text into several fields, and later compares the result byte for byte, once as a single record and once as the only item of a list. The collector's single record is the exception, since its fields are compared one at a time. The steps are identical in intent, but each is spelled out again with other variable names.

Preparation is the first half of the repetition. Setting a name takes a cleared<T>() line followed by a strcpy into szName, and this pair occurs for the three round-trip records, for ok, dev and grp, and for the "abc" collector whose request bytes are pinned. Text that has to be GB18030 also drags a gb(...).c_str() through each strcpy.

None of those copies looks at the size of the field. The present texts fit: the collector name is five Chinese characters, ten bytes in GB18030, and szName has 64. A longer literal typed in later would run over the end of the field into whatever member follows, and the test would then fail in a confusing place or not at all. A test that builds records should say plainly that its own input does not fit.

Comparison is the second half. EXPECT_EQ(memcmp(...), 0) is the right check, because it also covers padding and the bytes after each terminator, but its failure message is poor. It reports some nonzero number, which tells me neither the field nor the values, and these structs run to several hundred bytes.

I want four small templates in the anonymous namespace. putText fills a text field, namedRecord returns a cleared record with its szName set, sameBytes compares two records, and listsOnly checks that an iterator yields exactly one given record. They work for the three record types because QDCollector, QDDevice and QDScanGroup all have a szName array, and nothing else about the types matters to them.

putText takes the field as a reference to an array, so its size N is deduced and cannot be mistyped. It asserts that text.size() is less than N, then zeroes the field and copies the text. With szName and 63 characters the assertion holds and byte 63 is the terminator. With 64 characters the assertion fails and the field is left as it was.

Zeroing first matters for the whole-struct comparison. A plain strcpy of a short text over a longer one leaves the tail of the old text behind the terminator, which memcmp sees. It makes no difference to the values used today: most fields start out cleared, and "renamed" with its terminator takes eight bytes, more than the six GB18030 bytes of the scan group name it replaces. It does mean that the helper can be used on a record that has already been filled.

The comparison returns a ::testing::AssertionResult instead of making an expectation of its own. If the helper called EXPECT_EQ internally, the reported line would be inside the helper, and I would need a SCOPED_TRACE at each call to find the caller. With EXPECT_TRUE(sameBytes(gback, g)) the failure stays on the line in the test and carries the message with it.

Take the scan group with nDataLen = 16, and suppose the reply came back with 17. At present the check prints a nonzero memcmp result against 0. With sameBytes it says that byte 88 of 732 is 17, not 16. By the layout in the public header, offset 88 is where nDataLen begins, so the field can be found at once.

The lists show one difference in control flow. Today ASSERT_EQ(all.size(), 1u) ends the test when the length is wrong, because the next line indexes all[0]. listsOnly makes that decision itself: for an empty list it returns a failure saying "0 items, not 1" and never touches items[0]. The caller can therefore use EXPECT_TRUE, and the remaining steps still run. The test fails in the same situations as before, only without stopping there.

I considered folding the whole add, look up, query and list sequence into one template that takes the API functions as arguments. I decided against it. The device step has to fill in nID and nStatusTagID before it compares, and the collector step compares its fields one by one, so such a template would need special cases and would hide which call is being tested. The calls to the client library stay written out in the test.

In the checks that send nothing, ok, dev and grp can become const once they are built in a single expression. The cases that alter a record already copy it first, and the add functions take a pointer to const, so nothing there needs a mutable object. The compiler then guards what has so far been a convention. The 63-byte name can also be built directly from std::string(63, 'n'), which gives the same record as copying ok and overwriting the first 63 bytes of its name.

The comparisons depend on padding surviving when a struct is returned by value from namedRecord. The language does not promise that for a copy, but in practice the return is elided or done as a block copy for plain structs of this size. The present code already leans on the same thing, because the listed records pass through a std::vector before memcmp sees them. I keep the reason for starting from cleared() next to the helpers, since that is where a reader will now look for it.

No new test case is needed, since the existing ones exercise each helper on its passing path. What must hold is that the requests do not change: the "abc" collector still has to produce 04 00 61 62 63 00 for its name in the pinned bytes, and the 63-byte name must still be accepted with 0. The round trip pins the rest, because a helper that left stray bytes in a record would make its whole-struct comparison fail.

@@ -97,6 +97,54 @@
     return out;
 }
 
+// Puts text into a text field of a record and fills the rest of the field with zeros, so that
+// nothing of an earlier, longer text remains behind the terminator. A text that does not fit with
+// its terminator fails the test and leaves the field alone.
+template <size_t N>
+void putText(char (&field)[N], const std::string& text)
+{
+    ASSERT_LT(text.size(), N);
+    memset(field, 0, N);
+    memcpy(field, text.data(), text.size());
+}
+
+// A QDCollector, QDDevice or QDScanGroup that is all zero except for its name. The text is taken
+// as it is; a name in the callers' set goes through gb() first.
+template <class T>
+T namedRecord(const std::string& name)
+{
+    T rec = cleared<T>();
+    putText(rec.szName, name);
+    return rec;
+}
+
+// Compares whole structs, including padding and the bytes after each terminator. This is why the
+// records that are compared start from cleared() and are not just filled field by field. A failure
+// names the first byte that differs.
+template <class T>
+::testing::AssertionResult sameBytes(const T& got, const T& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << int(g[i])
+                                                 << ", not " << int(w[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether want is the one and only item of the list behind it. The list is read with drain(), so
+// the handle must not be used afterwards.
+template <class T>
+::testing::AssertionResult listsOnly(QDHANDLE it, const T& want)
+{
+    const std::vector<T> items = drain<T>(it);
+    if (items.size() != 1)
+        return ::testing::AssertionFailure() << items.size() << " items, not 1";
+    return sameBytes(items[0], want);
+}
+
 }  // namespace
 
 TEST_F(AdminCt, RoundTripWithChineseNames)
@@ -104,10 +152,9 @@
     // From here on the caller's strings are GB18030, which is what gb() produces. It must be set
     // before the first call that carries text.
     ASSERT_EQ(ut_set_charset(QD_CHARSET_ANSI), 0);
-    QDCollector c = cleared<QDCollector>();
-    strcpy(c.szName, gb("采集器一号").c_str());
-    strcpy(c.szDescription, gb("锅炉房").c_str());
-    strcpy(c.szExtParam, "mode=fast");
+    QDCollector c = namedRecord<QDCollector>(gb("采集器一号"));
+    putText(c.szDescription, gb("锅炉房"));
+    putText(c.szExtParam, "mode=fast");
     c.nType = 3;
     ASSERT_EQ(ct_add_collector(h, &c), 0);
     DnCollectors::Collector stored;
@@ -129,22 +176,17 @@
     EXPECT_STREQ(back.szExtParam, c.szExtParam);
     QDHANDLE it = nullptr;
     ASSERT_EQ(ct_query_all_collectors(h, &it), 0);
-    std::vector<QDCollector> all = drain<QDCollector>(it);
-    ASSERT_EQ(all.size(), 1u);
-    // Compares whole structs, including padding and the bytes after each terminator. This is why
-    // the structs in this test start from cleared() and are not just filled field by field.
-    EXPECT_EQ(memcmp(&all[0], &back, sizeof back), 0);
-
-    QDDevice d = cleared<QDDevice>();
+    EXPECT_TRUE(listsOnly(it, back));
+
+    QDDevice d = namedRecord<QDDevice>(gb("设备甲"));
     d.nCollectorID = cid;
-    strcpy(d.szName, gb("设备甲").c_str());
-    strcpy(d.szAddr, "192.168.1.20");
+    putText(d.szAddr, "192.168.1.20");
     d.nPort = 502;
     d.nTryTime = 3;
     d.nTimeout = 2000;
     d.bIsPrimary = true;
-    strcpy(d.szExtParam, gb("站号=1").c_str());
-    strcpy(d.szDescription, gb("主设备").c_str());
+    putText(d.szExtParam, gb("站号=1"));
+    putText(d.szDescription, gb("主设备"));
     ASSERT_EQ(ct_add_device(h, &d), 0);
     uint32 did = 0;
     ASSERT_EQ(ct_query_device_id_by_name(h, cid, d.szName, &did), 0);
@@ -156,35 +198,30 @@
     d.nID = did;
     d.nStatusTagID = dback.nStatusTagID;
     EXPECT_NE(d.nStatusTagID, 0u);
-    EXPECT_EQ(memcmp(&dback, &d, sizeof d), 0);
+    EXPECT_TRUE(sameBytes(dback, d));
     ASSERT_EQ(ct_query_devices_of_collector(h, cid, &it), 0);
-    std::vector<QDDevice> devs = drain<QDDevice>(it);
-    ASSERT_EQ(devs.size(), 1u);
-    EXPECT_EQ(memcmp(&devs[0], &d, sizeof d), 0);
-
-    QDScanGroup g = cleared<QDScanGroup>();
-    strcpy(g.szName, gb("快速组").c_str());
+    EXPECT_TRUE(listsOnly(it, d));
+
+    QDScanGroup g = namedRecord<QDScanGroup>(gb("快速组"));
     g.nPeriod = 500;
     g.nPhase = 20;
     g.nScanType = 2;
     g.nDeviceID = did;
     g.nDataAddr = 40001;
     g.nDataLen = 16;
-    strcpy(g.szDescrption, gb("寄存器").c_str());
+    putText(g.szDescrption, gb("寄存器"));
     ASSERT_EQ(ct_add_scan_group(h, &g), 0);
     uint32 gid = 0;
     ASSERT_EQ(ct_query_scan_group_id_by_name(h, did, g.szName, &gid), 0);
     g.nID = gid;
     QDScanGroup gback = cleared<QDScanGroup>();
     ASSERT_EQ(ct_query_scan_group(h, gid, &gback), 0);
-    EXPECT_EQ(memcmp(&gback, &g, sizeof g), 0);
+    EXPECT_TRUE(sameBytes(gback, g));
     ASSERT_EQ(ct_query_scan_groups_of_device(h, did, &it), 0);
-    std::vector<QDScanGroup> groups = drain<QDScanGroup>(it);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(memcmp(&groups[0], &g, sizeof g), 0);
+    EXPECT_TRUE(listsOnly(it, g));
 
     // Modify and delete reach the store.
-    strcpy(g.szName, "renamed");
+    putText(g.szName, "renamed");
     EXPECT_EQ(ct_modify_scan_group(h, gid, &g), 0);
     DnCollectors::ScanGroup sg;
     ASSERT_TRUE(ct->scanGroup(gid, &sg));
@@ -202,12 +239,9 @@
 // the node.
 TEST_F(AdminCt, ChecksThatSendNothing)
 {
-    QDCollector ok = cleared<QDCollector>();
-    strcpy(ok.szName, "c");
-    QDDevice dev = cleared<QDDevice>();
-    strcpy(dev.szName, "d");
-    QDScanGroup grp = cleared<QDScanGroup>();
-    strcpy(grp.szName, "g");
+    const QDCollector ok = namedRecord<QDCollector>("c");
+    const QDDevice dev = namedRecord<QDDevice>("d");
+    const QDScanGroup grp = namedRecord<QDScanGroup>("g");
     // One character too many for a name: szName has 64 bytes including the terminator, so 63 is
     // the longest that fits. A lookup by such a name gives 119501, while a struct whose name field
     // has no terminator gives 119629.
@@ -264,9 +298,8 @@
     }
 
     // A 63-byte name is taken; modify sends an empty name.
-    QDCollector c63 = ok;
-    // Fills bytes 0 to 62; byte 63 is still zero from cleared() and ends the name.
-    memset(c63.szName, 'n', 63);
+    // The characters fill bytes 0 to 62, and byte 63 holds the terminator.
+    const QDCollector c63 = namedRecord<QDCollector>(std::string(63, 'n'));
     EXPECT_EQ(ct_add_collector(h, &c63), 0);
     QDCollector empty = cleared<QDCollector>();
     // The not-found code is the node's answer, so the empty name passed the client's checks here,
@@ -290,8 +323,7 @@
 {
     uint32 cid = ct->addCollector("c7");
     ASSERT_EQ(cid, 1u);
-    QDCollector c = cleared<QDCollector>();
-    strcpy(c.szName, "abc");
+    QDCollector c = namedRecord<QDCollector>("abc");
     c.nType = 2;
     ASSERT_EQ(ct_add_collector(h, &c), 0);
     QDCtStatusInfo info[1];
